When deployment settings are rejected, the log names the culprit but not the cause. A settings file with one stray comma gets the same warning as a file that holds a list, malformed attribution events from the environment are only called "not JSON", and a value of the wrong kind is reported without its actual kind. A settings file that cannot be looked up because of a file system failure is passed over silently. The warnings should say what is wrong and, for a syntax error, where. Setting values must stay out of the log, and what is accepted or skipped must not change.

ApplyFile parses the settings file with exceptions turned off, so the parser hands back a discarded value and the reason for the failure is lost. The next check then merges that case with a root that is valid JSON but not an object, and both produce one sentence: the file is not a JSON object and the services keep their built-in settings. Someone who left a trailing comma in a file that plainly looks like an object gets no help from that sentence. ApplyEnvironment has the same weakness with EventsVariable, where the only explanation is "is not JSON; skipped".

The look-up before the parse has a quieter problem. The error code overload of std::filesystem::exists returns false both when the file is absent and when the question cannot be answered, for instance because a parent folder denies access. Absence is normal and deserves silence. In the second case, a file may well be there, yet its settings have no effect and nothing is logged. The information is already in the local error variable, which is currently never examined.

The obvious way to get the parser's reason is to let nlohmann::json throw and log what(). I rule that out because the text of a parse error can quote the last token read, and in this file that token may be a webhook or a key. Deployment settings are never supposed to be logged; SayUnset follows the same rule by naming only the setting. The byte member of parse_error carries just a position, so I use that and leave the exception's text alone.

A raw byte index is awkward in an editor, so PlaceOf turns it into a line and a column. The parser's index is 1-based and points at the last character it read, which means the loop walks over the characters before that index and starts a new line after each '\n'. The column counts bytes, so it runs ahead of the visible column after non-ASCII text, and the comment says so. If the text ends too early, the index is one past the last byte, and the bound on text.size() keeps the loop inside the string.

ParseText holds this for both sources. It still returns a discarded value for malformed text, so nothing throws a parser error at the callers and the decisions after it stay as they are. Besides parse_error, it has to catch out_of_range, because a number too large for a double, such as 1e999, raises that type when exceptions are on, while today it simply ends up as a discarded value. That exception has no position, so the message only says that a number is out of range. Empty text gets its own wording, since a line and column in an empty text would be silly.

I could instead keep the non-throwing parse and parse a second time only to find the position. That leaves the first call untouched, but it needs two parses to agree on what is malformed. One pass that yields either a document or a problem is easier to trust. In ApplyFile the separate is_discarded test also becomes unnecessary, because a discarded value is not an object; an empty problem then tells me that the text parsed and only the root has the wrong kind.

Take a file whose three lines are an opening brace, "appId": "x", with a trailing comma and two spaces of indent, and a closing brace. Today the warning is "services.json is not a JSON object; the services keep their built-in settings". The closing brace is byte 19, with two newlines before it, so the new warning has the same sentence followed by "(syntax error at line 3, column 1)". If the root is a list, the addition is "(found array)" instead.

For wrong kinds inside a valid document, the type_name function of the JSON value is enough. A file that holds {"appId": 5} currently logs that "appId" needs a text; the warning now ends with "skipped (found number)". FoundKind gives the same addition to attribution events that are not an object and to a token that is not a text. It names the kind only, so a number pasted without quotes does not reach the log either.

I append every detail after the existing wording rather than rewriting the sentences. Tests or log searches that look for the current phrases probably match on part of a line, and those phrases survive intact. A check that compares a whole warning would notice the longer text, so that is worth looking for. The one wholly new line is the warning for a failed look-up, which carries error.message() and no setting.

A test should pin down the trailing comma case with its line and column, an empty file, a list at the root, and a number where a text belongs. It should also feed malformed events through the Environment argument of Read, and check that a secret-looking string next to a syntax error does not appear in the warning. A missing file must still log nothing. The look-up failure depends on folder permissions, so it is harder to test portably, and I would leave it to a platform-specific case.

@@ -56,12 +56,48 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Names the kind of a JSON value for a log line, such as "found number". The value itself may be a
+// key or a token, so it stays out of the log.
+std::string FoundKind(const nlohmann::json& value) {
+    return std::string("found ") + value.type_name();
+}
+
+// Turns the parser's byte index, which starts at 1, into a line and a column. The column counts
+// bytes.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Malformed text gives a discarded value, and problem then says what is wrong with it. The parser's
+// own message is not used, since it can quote the text and so a secret.
+nlohmann::json ParseText(const std::string& text, std::string& problem) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        problem = text.empty() ? "the text is empty" : "syntax error at " + PlaceOf(text, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        problem = "a number is out of range";
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 // Takes the tokens of a {key: token} object; other members are named in the log and skipped.
 void ApplyEvents(const nlohmann::json& events, std::string_view source, DeploymentSettings& settings) {
     // The document from the environment may be valid JSON of another kind, such as a list, so the
     // kind is checked here for both sources.
     if (!events.is_object()) {
-        Debugger::LogWarning(std::string(source) + ": attribution events need an object of key: token");
+        Debugger::LogWarning(std::string(source) + ": attribution events need an object of key: token (" +
+                             FoundKind(events) + ")");
         return;
     }
     for (const auto& [key, token] : events.items()) {
@@ -70,7 +106,7 @@
                                  "\" is not an attribution event; skipped");
         } else if (!token.is_string()) {
             Debugger::LogWarning(std::string(source) + ": the token of \"" + key +
-                                 "\" is not a text; skipped");
+                                 "\" is not a text; skipped (" + FoundKind(token) + ")");
         } else {
             // Tokens are merged key by key. If the file sets two events and the environment names
             // one of them, the other keeps the file's token.
@@ -81,15 +117,21 @@
 
 void ApplyFile(const std::filesystem::path& file, DeploymentSettings& settings) {
     std::error_code error;
+    const std::string source = std::string(ServiceSettings::FileName);
     // A missing file is a normal case and stays silent. The error code overload keeps a file
-    // system failure from throwing; it counts as missing too.
-    if (!std::filesystem::exists(file, error)) return;
-    const std::string source = std::string(ServiceSettings::FileName);
-    // With exceptions turned off the parser returns a discarded value for malformed text, empty
-    // text included, and the next check handles that together with a non-object root.
-    const auto document = nlohmann::json::parse(engine::Files::TryReadAllText(file), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        Debugger::LogWarning(source + " is not a JSON object; the services keep their built-in settings");
+    // system failure from throwing; the file may be there then, so the failure is logged.
+    if (!std::filesystem::exists(file, error)) {
+        if (error) Debugger::LogWarning(source + " cannot be looked up; skipped (" + error.message() + ")");
+        return;
+    }
+    // A discarded value is not an object either, so one check handles malformed text, empty text
+    // included, together with a non-object root. Only the latter leaves the problem empty.
+    std::string problem;
+    const auto document = ParseText(engine::Files::TryReadAllText(file), problem);
+    if (!document.is_object()) {
+        if (problem.empty()) problem = FoundKind(document);
+        Debugger::LogWarning(source + " is not a JSON object; the services keep their built-in settings (" +
+                             problem + ")");
         return;
     }
     for (const auto& [member, value] : document.items()) {
@@ -102,7 +144,8 @@
         if (setting == std::end(TextSettings)) {
             Debugger::LogWarning(source + ": unknown member \"" + member + "\" skipped");
         } else if (!value.is_string()) {
-            Debugger::LogWarning(source + ": \"" + member + "\" needs a text; skipped");
+            Debugger::LogWarning(source + ": \"" + member + "\" needs a text; skipped (" +
+                                 FoundKind(value) + ")");
         } else {
             // An empty text is accepted and replaces a built-in value, so "appId": "" leaves the
             // app id empty.
@@ -121,9 +164,10 @@
             settings.*(setting.field) = value;
     }
     if (const char* events = environment(EventsVariable)) {
-        const auto document = nlohmann::json::parse(events, nullptr, false);
+        std::string problem;
+        const auto document = ParseText(events, problem);
         if (document.is_discarded()) {
-            Debugger::LogWarning(std::string(EventsVariable) + " is not JSON; skipped");
+            Debugger::LogWarning(std::string(EventsVariable) + " is not JSON; skipped (" + problem + ")");
         } else {
             ApplyEvents(document, EventsVariable, settings);
         }
